When a reliability run goes wrong, the failure says little. A kavri that dies of a signal shows only as exit status -1, a hanging one stalls the tests forever, and its output is deleted with the temporary directory. Comparisons of huge memories report only that they differ, and the hundred-megabyte line tests leave the middle of the saved line unchecked. Make each run limited in time, and have failures tell how it ended, what it printed last and where the saved memory first differs. The run learning 100,000 replies should fail if it becomes quadratic again.

These tests drive kavri into extreme situations, so a regression is likely to show as a crash, a kill by the kernel for lack of memory, or a run that does not finish. Those are the ends that the present code describes worst. Wait passes the child to WaitChild without a limit and puts the result into a KavriRun, and no check there looks at how the child ended.

ChildEnd already has what is needed. Its status stays -1 when the child did not exit, its signal holds the number of the signal that ended it, and timedOut is set when WaitChild kills a child that outlived limitSeconds. A comparison of status with 0 turns all of this into "-1 is not 0". A segmentation fault and an out-of-memory kill therefore look the same, although maxRssKb would often tell them apart.

The simplest place for the remedy is Wait itself, because the tests' runs go through it, directly or through Kavri. I give Wait a time limit and let it fail the test when the run did not come to its own end. The message names the time limit or the signal, and adds the peak memory. The alternative is to replace each status comparison in the tests with a richer check. That would touch many more lines, and a later test could easily forget it.

The kill loop is the exception, since it sends SIGKILL on purpose. It needs a wait that accepts any end, so I split that part off as WaitAnyEnd and build Wait on it. The judgement about the end becomes a separate static function, EndedByItself, which returns an AssertionResult. A test can then examine a bad end without failing itself.

The general limit is 900 seconds. It exists to catch a hang and is not a performance measure, so it should be far above what a slow or instrumented build needs. With a limit, WaitChild polls every 5 ms instead of blocking. The measured duration of the undisturbed run in the kill test can therefore grow by about 5 ms, and a few more kills may arrive after the child has ended. The test already accepts the new memory as a correct result, so this does no harm.

The run that learns a hundred thousand different replies deserves a tighter limit. Its comment says that a plain walk of the list took about 340 s, yet the checks that follow look at the exit status and the output, so a return to the walk would merely be slow and still pass. I allow 170 seconds, half of the recorded time. When SizeDivisor reduces the count, the quadratic cost shrinks much faster than the count does, so there the limit mostly guards against a hang. The comment should say where the limit comes from.

The output of a failed run is also lost. The base fixture removes the io directory in TearDown, and the captured standard output and error are in it. A sanitizer report would disappear there even though it is the best explanation of an unexpected exit status. I override TearDown in KavriReliability so that, after a failure, it prints the end of both files with ReadTail and then calls the base version. In a test with several runs these are the files of the latest run, because Start uses the same two paths each time, and the heading says so.

The next weakness is the comparison of memories. The tests rightly avoid EXPECT_EQ on huge strings, because a failure would print them whole, but EXPECT_TRUE on an equality gives no detail at all. I want a check that returns the two sizes, the offset of the first difference and a few dozen bytes of each text around it. PrintToString quotes and escapes the excerpt, so control characters remain readable.

As an example, take two texts of 1000 bytes that differ at offset 500. The present form reports that the expression was false, followed at most by a fixed sentence. The new check says "1000 bytes instead of 1000, first difference at byte 500" and shows at most 80 bytes of each text. If one text is only the first 999 bytes of the other, the loop stops at the end of the shorter one and reports byte 999. An empty text is shown as "nothing".

The two tests with a hundred-megabyte line have a gap beyond their messages. They compare the saved file's size, its head and its tail, so damage in the middle that keeps the length would pass. They also compute saved.size() - tail.size() after checking the size only with EXPECT_EQ, which does not stop the test. If kavri dies before it saves, saved is empty, the subtraction wraps around, and compare throws std::out_of_range, so the test also reports an exception that says nothing about the cause.

I replace those partial checks with a comparison against the complete expected memory. For the line of 'b' characters this is simply the line between the fixed elements. For the other line, each '<' becomes "&lt;", which agrees with the present head and with the three extra bytes per escape in the present size calculation. Size, head and tail are all contained in the full comparison, so no check is lost. The test process needs more memory for the expected text, and reserving the escaped string up front keeps that growth small.

The kill loop currently discards the result of its wait. If kavri crashed by itself before the signal arrived, the loop would count the old memory as a good outcome. I require that the run either died of SIGKILL or exited with 0. When it exited before the kill, the memory must also equal that of the undisturbed run, because it had the same input and the same starting file. If the file matches neither memory, the message describes the first difference from both.

The checks themselves need tests, because in a healthy program their failure paths are never exercised. For the text comparison, I pin down the reported offset for a changed byte and for a shortened text, the sizes for an empty one, and a bound on the length of the message. For the run limit, a FIFO without a writer as standard input works well: the child blocks while opening it, so a one-second limit must expire. The same FIFO lets me send SIGKILL to a waiting child and check that the message names the signal.

The remaining comparisons of whole memories, in the deep file, the refused root family, the million sentences, the full disk and the last run of the kill test, only switch to the new check. What they accept stays exactly the same. Nothing changes in the shared headers, since WaitChild already supports the limit and the rest concerns only this fixture.

@@ -56,6 +56,40 @@
 }
 
 /* ==== Memory files ========================================================================== */
+
+constexpr size_t ExcerptReach = 40; /* bytes shown before and after a difference */
+
+/* The bytes of `text` around byte `at`, quoted and with control characters escaped. */
+std::string Excerpt(const std::string &text, size_t at) {
+    const size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    if (from >= text.size()) {
+        return "nothing";
+    }
+    return testing::PrintToString(text.substr(from, at - from + ExcerptReach));
+}
+
+/* Whether `text` is `expected` byte for byte. The texts may have a hundred megabytes, so a
+ * failure gives their sizes and the surroundings of the first difference, not the texts. */
+testing::AssertionResult SameText(const std::string &text, const std::string &expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << text.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << Excerpt(text, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
+/* The memory of a single sentence counted once; `stored` is its text as the file holds it, that
+ * is, already escaped. */
+std::string MemoryOfOneSentence(const std::string &stored) {
+    return "<kavri><name>KAVRI</name><mem><sentence><value>" + stored +
+           "</value><occ>1</occ></sentence></mem></kavri>\n";
+}
 
 /* A memory file as the bot writes it: `count` sentences "s0000000"... in ascending order, each
  * counted once and, when `withReplies`, answered by the next one. */
@@ -103,6 +137,19 @@
         inputPath = io + "/in";
     }
 
+    /* The captured output goes away with its directory, so a failed test shows the end of it
+     * first: a sanitizer's report, for one, is found nowhere else. */
+    void TearDown() override {
+        if (HasFailure()) {
+            constexpr size_t shown = 8192;
+            printf("end of the latest run's standard output:\n%s\n",
+                   ReadTail(io + "/out", shown).c_str());
+            printf("end of the latest run's standard error:\n%s\n",
+                   ReadTail(io + "/err", shown).c_str());
+        }
+        KavriSystemTest::TearDown();
+    }
+
     /* Starts the binary in the work directory reading the input file; returns its pid. */
     pid_t Start(KavriOptions options) {
         options.binary = KAVRI_BINARY;
@@ -118,11 +165,42 @@
         return StartChild(options);
     }
 
-    KavriRun Wait(pid_t child) { return KavriRun{WaitChild(child), io + "/out", io + "/err"}; }
-
-    KavriRun Kavri(const std::string &input, const KavriOptions &options = {}) {
+    /* Far more than any run needs, on a slow machine too: it ends a hang and measures nothing. */
+    static constexpr int RunLimitSeconds = 900;
+
+    /* Whether a run came to its own end, whatever its exit status. A failure names the time limit
+     * or the signal, and the peak memory: the kernel kills a program that takes too much. */
+    static testing::AssertionResult EndedByItself(const KavriRun &run) {
+        if (run.status >= 0) {
+            return testing::AssertionSuccess();
+        }
+        std::string how = "could not be started or waited for";
+        if (run.timedOut) {
+            how = "was killed at its time limit";
+        } else if (run.signal != 0) {
+            how = "was ended by signal " + std::to_string(run.signal) + " (" +
+                  strsignal(run.signal) + ")";
+        }
+        return testing::AssertionFailure()
+               << "kavri " << how << ", peak memory " << run.maxRssKb << " KB";
+    }
+
+    /* Waits for a run however it ends; one that takes longer than `limitSeconds` is killed. */
+    KavriRun WaitAnyEnd(pid_t child, int limitSeconds = RunLimitSeconds) {
+        return KavriRun{WaitChild(child, limitSeconds), io + "/out", io + "/err"};
+    }
+
+    /* Waits for a run that has to end by itself: any other end fails the test. */
+    KavriRun Wait(pid_t child, int limitSeconds = RunLimitSeconds) {
+        const KavriRun run = WaitAnyEnd(child, limitSeconds);
+        EXPECT_TRUE(EndedByItself(run));
+        return run;
+    }
+
+    KavriRun Kavri(const std::string &input, const KavriOptions &options = {},
+                   int limitSeconds = RunLimitSeconds) {
         WriteWholeFile(inputPath, input);
-        return Wait(Start(options));
+        return Wait(Start(options), limitSeconds);
     }
 
     /* Checks the peak memory of a run that read `inputBytes` bytes (input and memory file)
@@ -138,6 +216,57 @@
     std::string inputPath;
 };
 
+/* ==== The checks themselves ================================================================= */
+
+TEST(KavriReliabilityChecks, DifferentTextsAreReportedByTheirFirstDifference) {
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[500] = 'b';
+    const testing::AssertionResult result = SameText(changed, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1000 bytes instead of 1000, first difference at byte 500"),
+              std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 400U) << "the message shows more than an excerpt";
+
+    /* A text cut short differs where it ends, an empty one at once. */
+    const std::string cut = SameText(text.substr(0, 999), text).message();
+    EXPECT_NE(cut.find("999 bytes instead of 1000, first difference at byte 999"),
+              std::string::npos)
+        << cut;
+    const std::string empty = SameText("", text).message();
+    EXPECT_NE(empty.find("0 bytes instead of 1000, first difference at byte 0: nothing"),
+              std::string::npos)
+        << empty;
+}
+
+TEST_F(KavriReliability, RunThatDoesNotEndByItselfIsExplained) {
+    /* Nobody writes into the FIFO: the child waits for its standard input to open. */
+    ASSERT_EQ(mkfifo(inputPath.c_str(), 0600), 0);
+
+    const KavriRun late = WaitAnyEnd(Start(SilentMode()), 1);
+    EXPECT_TRUE(late.timedOut);
+    const testing::AssertionResult lateEnd = EndedByItself(late);
+    EXPECT_FALSE(lateEnd);
+    EXPECT_NE(std::string(lateEnd.message()).find("time limit"), std::string::npos)
+        << lateEnd.message();
+
+    const pid_t child = Start(SilentMode());
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    const KavriRun killed = WaitAnyEnd(child);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const testing::AssertionResult killedEnd = EndedByItself(killed);
+    EXPECT_FALSE(killedEnd);
+    EXPECT_NE(std::string(killedEnd.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killedEnd.message();
+}
+
 /* ==== Depth ================================================================================= */
 
 TEST_F(KavriReliability, MillionDeepMemoryFileLoadsAndSavesUnchanged) {
@@ -158,7 +287,8 @@
     const KavriRun run = Kavri("@stat\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Out(), "User\t\tNumber of sentences: 1\nUser\t");
-    EXPECT_TRUE(ReadWholeFile(memory) == text) << "the deep memory did not come back byte for byte";
+    EXPECT_TRUE(SameText(ReadWholeFile(memory), text))
+        << "the deep memory did not come back byte for byte";
     ExpectMemoryBound(run, text.size());
 }
 
@@ -182,7 +312,7 @@
     const std::string err = run.Err();
     ASSERT_GE(err.size(), refusal.size());
     EXPECT_EQ(err.substr(err.size() - refusal.size()), refusal);
-    EXPECT_TRUE(ReadWholeFile(memory) == text + "\n");
+    EXPECT_TRUE(SameText(ReadWholeFile(memory), text + "\n"));
 }
 
 /* ==== Size ================================================================================== */
@@ -196,13 +326,16 @@
     const KavriRun run = Kavri(line + "\n", SilentMode());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadTail(run.errPath, 4096).find("***"), std::string::npos);
-    const std::string saved = ReadWholeFile(memory);
-    const std::string head = "<kavri><name>KAVRI</name><mem><sentence><value>&lt;a";
-    EXPECT_EQ(saved.compare(0, head.size(), head), 0);
-    const size_t escapes = (size - 1 + EscapeSpacing - 1) / EscapeSpacing;
-    const std::string tail = "</value><occ>1</occ></sentence></mem></kavri>\n";
-    EXPECT_EQ(saved.size(), head.size() - 5 + size + escapes * 3 + tail.size());
-    EXPECT_EQ(saved.compare(saved.size() - tail.size(), tail.size(), tail), 0);
+    std::string stored; /* the line as the memory holds it: each '<' takes three bytes more */
+    stored.reserve(size + size / 16);
+    for (const char c : line) {
+        if (c == '<') {
+            stored += "&lt;";
+        } else {
+            stored += c;
+        }
+    }
+    EXPECT_TRUE(SameText(ReadWholeFile(memory), MemoryOfOneSentence(stored)));
     ExpectMemoryBound(run, size);
 }
 
@@ -211,12 +344,7 @@
     const KavriRun run = Kavri(std::string(size, 'b') + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Out(), "User\tKAVRI\tI have no reply to that. Please teach me.\nUser\t");
-    const std::string saved = ReadWholeFile(memory);
-    const std::string head = "<kavri><name>KAVRI</name><mem><sentence><value>b";
-    const std::string tail = "b</value><occ>1</occ></sentence></mem></kavri>\n";
-    EXPECT_EQ(saved.size(), head.size() + size - 2 + tail.size());
-    EXPECT_EQ(saved.compare(0, head.size(), head), 0);
-    EXPECT_EQ(saved.compare(saved.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_TRUE(SameText(ReadWholeFile(memory), MemoryOfOneSentence(std::string(size, 'b'))));
     ExpectMemoryBound(run, size);
 }
 
@@ -227,7 +355,8 @@
     const KavriRun run = Kavri("@stat\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Out(), "User\t\tNumber of sentences: " + std::to_string(count) + "\nUser\t");
-    EXPECT_TRUE(ReadWholeFile(memory) == text) << "the saved memory differs from the loaded one";
+    EXPECT_TRUE(SameText(ReadWholeFile(memory), text))
+        << "the saved memory differs from the loaded one";
     ExpectMemoryBound(run, text.size());
 }
 
@@ -282,11 +411,13 @@
 }
 
 /* Learning a reply must not walk the whole list each time: along a plain walk, n different
- * replies would cost n * n / 2 comparisons (100,000 took about 340 s). */
+ * replies would cost n * n / 2 comparisons (100,000 took about 340 s). The run gets half of that
+ * time, so that such a walk fails the test; with fewer replies the limit only ends a hang. */
 TEST_F(KavriReliability, HundredThousandLearnedRepliesAreDrawnFrom) {
+    constexpr int limitSeconds = 170;
     const size_t count = 100000 / SizeDivisor;
     const std::string input = ManyRepliesInput(count);
-    const KavriRun run = Kavri(input, SilentMode());
+    const KavriRun run = Kavri(input, SilentMode(), limitSeconds);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.Out().find("User\tKAVRI\treply "), std::string::npos);
     // Each learned pair (14 bytes of input) keeps eleven tree nodes, about 1.9 KB, so the peak
@@ -379,7 +510,7 @@
     EXPECT_EQ(run.Out(),
               "User\tUser\t\tKAVRI not saved.\nUser\t\tNumber of sentences: 4001\nUser\t");
     EXPECT_NE(run.Err().find(SaveFailure("File too large")), std::string::npos);
-    EXPECT_TRUE(ReadWholeFile(memory) == text) << "the previous memory was changed";
+    EXPECT_TRUE(SameText(ReadWholeFile(memory), text)) << "the previous memory was changed";
     EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"kavri.xml"});
 }
 
@@ -415,10 +546,20 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        Wait(child);
+        /* Either the kill ended the run or the run was over before it, and then well. */
+        const KavriRun run = WaitAnyEnd(child);
+        ASSERT_TRUE(run.signal == SIGKILL || run.status == 0)
+            << "kill " << kill << " met a run with signal " << run.signal << " and exit status "
+            << run.status;
         const std::string now = ReadWholeFile(memory);
         ASSERT_TRUE(now == before || now == after)
-            << "kill " << kill << " left a memory of " << now.size() << " bytes";
+            << "kill " << kill << " left neither memory; against the old one: "
+            << SameText(now, before).message()
+            << "; against the new one: " << SameText(now, after).message();
+        if (run.signal == 0) {
+            ASSERT_TRUE(SameText(now, after))
+                << "the run was over before kill " << kill << " but did not save";
+        }
         (now == before ? oldSeen : newSeen)++;
     }
     /* A kill in the middle of a write leaves its temporary file (and the lock file); the next
@@ -427,7 +568,7 @@
     WriteWholeFile(memory, before);
     const KavriRun last = Wait(Start(options));
     EXPECT_EQ(last.status, 0);
-    EXPECT_TRUE(ReadWholeFile(memory) == after);
+    EXPECT_TRUE(SameText(ReadWholeFile(memory), after));
     EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"kavri.xml"});
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
